Several tests of the runtime state store repeat themselves or keep an input far from its expected result. The same optional skip is put into alice's file by identical code in two tests. Root's case for reading the skip stands outside its table, the stale temporaries and the files to be kept live in two lists with four loops, and the names aside and the users' plist paths are checked one by one with long texts repeated. Each of these tests should state a case and its outcome together, so that a new case is easy to add. Every present check must remain.

These tests check the right things, but the way some of them are laid out makes a case harder to read and to extend than it needs to be. Two of them wrap the same conditional around `putAlice`, and three others state their inputs in one spot and their expectations in another, or spell out a long path for each expectation. The cause is simply that each test grew its own setup. Nothing in the store has to change, so this stays inside the tests.

I start with the skip. Both the `isVersionSkipped` test and the `readSkipVersionForCurrentUser` test take an `std::optional<Value>` from their table and, when it holds something, write a dictionary with the single key `skipmacOSVersion`. The rule that an empty optional means no file at all is therefore written twice. `MacWithStore` already owns `putAlice`, so it is the natural home for this step, and I call it `putAliceSkip`.

The parameter stays an optional `Value` rather than a string, because the tables need skips of the wrong type. `Value(14)` must reach the file as an integer, and an empty string must reach it as an empty string, since those two are separate cases from a missing file. With `std::nullopt` the helper writes nothing, exactly as the present conditional does, so the "no file" rows still run against a Mac without that plist.

The `ReadSkipVersion` test has a further oddity. Its loop always acts as uid 501, and the one case that acts as root follows the loop with its own Mac, its own write and its own expectation. The difference between that case and the first row is only the acting uid. Once the uid is a column, root's case becomes an ordinary row with uid 0, skip "14.1" and expected result `std::nullopt`.

Concretely, the row "a version" puts "14.1" into alice's file, acts as 501 and expects "14.1", both today and afterwards. Root's case puts the same "14.1" into the same file, acts as 0 and expects no skip, again both today and afterwards. Seen side by side, the two rows say what the test is about: the process's user decides which file is read. The text "alice's is not root's" lives on as the row's name, which `SCOPED_TRACE` prints on a failure.

I keep the remark that root's own file lies in /var/root, but it moves to the comment above the test, since no separate block is left for it to explain. The local variable in the loop can no longer be called `alice`, because one row acts as root, so I name it `mac`, as the `isVersionSkipped` test does. The new column needs no cast, since 501 and 0 are constants that fit `uid_t`.

The test for names aside writes "first", "second" and "third" in a loop and then checks three paths in three separate statements. The link between "second" and "-2" exists only by position. I pair each text with the ending its name should get: an empty one for "first", "-2" for "second" and "-3" for "third". One loop makes the moves and a second loop reads the results.

It would be tempting to fold those two loops into one and check each copy right after its move, but that would weaken the test. Its point is that no earlier copy is overwritten, so "first" has to be read after the third move has happened. If a faulty store put "third" over the plain name, a check made straight after the first move would already have passed. I therefore keep two loops and say why in a comment.

There is a small change in how the path is built. Today the host path of the first name is computed and "-2" is appended to its string; afterwards the ending is appended to the Mac path, which then goes through `onHost`. Since `onHost` puts the root of the simulated Mac in front of a Mac path, both routes should lead to the same file. For "third", both name the runtime plist followed by ".unreadable-20260702T081500Z-3".

The temporaries test has the most repetition: a `stale` list, an `others` list, two loops that write and two loops that check. I replace the lists with one table whose second column says whether the file is kept. The name ending in ".9.tmp" has false there and must be gone after the write, while the one ending in ".x1.tmp" has true and must still exist. A single `EXPECT_EQ` of `fs::exists` against that column covers what the present `EXPECT_FALSE` and `EXPECT_TRUE` cover.

At present the stale files hold "half" and the others hold "mine". With one writing loop, all five hold "half". That loses nothing, because neither text is ever read back, and it makes the point slightly clearer: the files differ in their names alone, so the name must be what decides. I considered a third column for the text and left it out, since no expectation would use it.

The last repetition is the plist's place below a home folder. It is spelled out in `alicePlist` and again in the expectations for root and bob. I give that part one constant, `plistInHome`, and build `alicePlist` from it. The test of the user database then becomes a table of user and home, which is what it is really about: "root" goes with "/var/root" and "bob" with "/Users/bob". For bob the expected value is still "/Users/bob" followed by the same Preferences path, and `alicePlist` keeps its value as well.

One thing to respect is the order of the constants. `alicePlist` and `aliceLock` are initialised in the order they are written, so `plistInHome` has to come before both of them. The expected paths remain literal text in the test and are not derived from the store, because an expectation computed by the code under test would prove nothing.

Two table loops use only part of a row: the loop that writes the temporaries needs just the name, and the loop that makes the moves needs just the text. A structured binding with at least one name in use should not raise an unused warning in the usual compilers. No new include is needed, since these tests already use `std::pair` and `std::optional`. What has to hold afterwards is that every former expectation has its counterpart: five results for reading the skip, three names aside, five temporaries and three paths.

@@ -32,8 +32,10 @@
 using testing::readText;
 using testing::writeFile;
 
+// Where the runtime file lies below any user's home folder.
+const std::string plistInHome = "/Library/Preferences/com.dorvik.veltrane-runtime.plist";
 // The Mac path of alice's runtime file; the lock beside it is the same name plus ".lock".
-const std::string alicePlist = "/Users/alice/Library/Preferences/com.dorvik.veltrane-runtime.plist";
+const std::string alicePlist = "/Users/alice" + plistInHome;
 const std::string aliceLock = alicePlist + ".lock";
 
 // A simulated Mac and the store over it, as a process acting as actingUid sees them.
@@ -42,6 +44,12 @@
     explicit MacWithStore(uid_t actingUid) : mac(actingUid) {}
     fs::path aliceFile() const { return mac.onHost(alicePlist); }
     void putAlice(const Value& state) const { writeFile(aliceFile(), plist::writeXml(state)); }
+    // Writes alice's file with this skip alone, of whatever type; without a skip, writes no file.
+    void putAliceSkip(const std::optional<Value>& skip) const {
+        if (skip) {
+            putAlice(Dictionary{{"skipmacOSVersion", *skip}});
+        }
+    }
 
     InProcessMac mac;
     platform::Platform platform = mac.platform();
@@ -93,9 +101,7 @@
     for (const auto& [name, skip, target, skipped] : cases) {
         SCOPED_TRACE(name);
         MacWithStore mac(0);
-        if (skip) {
-            mac.putAlice(Dictionary{{"skipmacOSVersion", *skip}});
-        }
+        mac.putAliceSkip(skip);
         EXPECT_EQ(mac.store.isVersionSkipped(target, "alice"), skipped);
         // Only a match logs, one line quoting the skip as its file holds it and the target as
         // given.
@@ -107,30 +113,26 @@
 }
 
 // The store reads the file of the acting process's own user, uid 501 being alice; an empty string
-// or a number reads as no skip.
+// or a number reads as no skip. Root's own file lies in /var/root, so alice's skip is not seen.
 TEST(ReadSkipVersion, IsTheProcessUsersNonEmptyString) {
     const struct {
         const char* name;
-        std::optional<Value> skip;
+        uid_t actingUid;
+        std::optional<Value> skip; // in alice's file, whoever acts
         std::optional<std::string> read;
     } cases[] = {
-        {"a version", "14.1", "14.1"},
-        {"empty", "", std::nullopt},
-        {"a number", Value(14), std::nullopt},
-        {"no file", std::nullopt, std::nullopt},
-    };
-    for (const auto& [name, skip, read] : cases) {
+        {"a version", 501, "14.1", "14.1"},
+        {"empty", 501, "", std::nullopt},
+        {"a number", 501, Value(14), std::nullopt},
+        {"no file", 501, std::nullopt, std::nullopt},
+        {"alice's is not root's", 0, "14.1", std::nullopt},
+    };
+    for (const auto& [name, actingUid, skip, read] : cases) {
         SCOPED_TRACE(name);
-        MacWithStore alice(501);
-        if (skip) {
-            alice.putAlice(Dictionary{{"skipmacOSVersion", *skip}});
-        }
-        EXPECT_EQ(alice.store.readSkipVersionForCurrentUser(), read);
-    }
-    MacWithStore root(0);
-    root.putAlice(Dictionary{{"skipmacOSVersion", "14.1"}});
-    // Root's own file lies in /var/root, so alice's skip is not seen.
-    EXPECT_EQ(root.store.readSkipVersionForCurrentUser(), std::nullopt) << "alice's is not root's";
+        MacWithStore mac(actingUid);
+        mac.putAliceSkip(skip);
+        EXPECT_EQ(mac.store.readSkipVersionForCurrentUser(), read);
+    }
 }
 
 // A first write holds only the three keys of this writer, in the key order writeXml gives the
@@ -226,14 +228,21 @@
 // "-3", and no earlier copy is overwritten.
 TEST(RuntimeState, TheNamesAsideNeverReplaceOneAnother) {
     MacWithStore alice(501);
-    for (const auto* text : {"first", "second", "third"}) {
+    // Each unreadable text, in the order they are moved, and what its name aside ends in.
+    const std::pair<std::string, std::string> moves[] = {
+        {"first", ""},
+        {"second", "-2"},
+        {"third", "-3"},
+    };
+    for (const auto& [text, ending] : moves) {
         writeFile(alice.aliceFile(), text);
         alice.store.writeCurrentMode("silent", "alice");
     }
-    const auto aside = alice.mac.onHost(alicePlist + ".unreadable-20260702T081500Z");
-    EXPECT_EQ(readText(aside), "first");
-    EXPECT_EQ(readText(aside.string() + "-2"), "second");
-    EXPECT_EQ(readText(aside.string() + "-3"), "third");
+    // Read only after the last move, so that a copy overwritten by a later one shows.
+    const auto aside = alicePlist + ".unreadable-20260702T081500Z";
+    for (const auto& [text, ending] : moves) {
+        EXPECT_EQ(readText(alice.mac.onHost(aside + ending)), text);
+    }
 }
 
 // A writer that was killed leaves its temporary file; the next one under the lock removes it.
@@ -242,22 +251,22 @@
     const auto folder = alice.aliceFile().parent_path();
     // A stale temporary is the plist's name after a dot, then a number, then ".tmp"; a non-numeric
     // middle, another plist's name or an unrelated name marks a file that is left alone.
-    const std::vector<std::string> stale{".com.dorvik.veltrane-runtime.plist.123456.tmp",
-                                         ".com.dorvik.veltrane-runtime.plist.9.tmp"};
-    const std::vector<std::string> others{".com.dorvik.veltrane-runtime.plist.x1.tmp",
-                                          ".other.plist.123456.tmp", "notes.tmp"};
-    for (const auto& name : stale) {
+    const struct {
+        const char* name;
+        bool kept;
+    } files[] = {
+        {".com.dorvik.veltrane-runtime.plist.123456.tmp", false},
+        {".com.dorvik.veltrane-runtime.plist.9.tmp", false},
+        {".com.dorvik.veltrane-runtime.plist.x1.tmp", true},
+        {".other.plist.123456.tmp", true},
+        {"notes.tmp", true},
+    };
+    for (const auto& [name, kept] : files) {
         writeFile(folder / name, "half");
     }
-    for (const auto& name : others) {
-        writeFile(folder / name, "mine");
-    }
     alice.store.writeCurrentMode("silent", "alice");
-    for (const auto& name : stale) {
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
-    }
-    for (const auto& name : others) {
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const auto& [name, kept] : files) {
+        EXPECT_EQ(fs::exists(folder / name), kept) << name;
     }
 }
 
@@ -279,11 +288,14 @@
 // bob, unknown there, gets /Users/bob; once bob's folder exists a write and a read for him work.
 TEST(RuntimeState, TheHomeComesFromTheUserDatabaseElseUsers) {
     MacWithStore root(0);
-    EXPECT_EQ(root.store.runtimePlistPath("alice"), alicePlist);
-    EXPECT_EQ(root.store.runtimePlistPath("root"),
-              "/var/root/Library/Preferences/com.dorvik.veltrane-runtime.plist");
-    EXPECT_EQ(root.store.runtimePlistPath("bob"),
-              "/Users/bob/Library/Preferences/com.dorvik.veltrane-runtime.plist");
+    const std::pair<const char*, std::string> homes[] = {
+        {"alice", "/Users/alice"},
+        {"root", "/var/root"},
+        {"bob", "/Users/bob"},
+    };
+    for (const auto& [user, home] : homes) {
+        EXPECT_EQ(root.store.runtimePlistPath(user), home + plistInHome) << user;
+    }
 
     fs::create_directories(root.mac.onHost("/Users/bob/Library/Preferences"));
     root.store.writeCurrentMode("silent", "bob");
